The window tests say nothing about leaving from the tray once ✕ has hidden the window there. The question is drawn inside that window, so a regression would leave the user with an exit that seems dead. Cover that exit with 取消 and 确定, with and without the local service, and asked again while the question is open. The minimised-window case claims that a second close shows the same question, but it would accept a new one; make it insist on the open one. The keyboard cases should also confirm that they answer the exit question.

The exit question can be reached in two ways: ✕ on a desktop without a tray, and the tray's own exit, and both go through homeWindow::askExit. The cases around the lines I am changing deal with ✕ and with closes sent from another client, and I want the tray's way tested next to them. It is the harder way in one respect, because the window may be hidden when the question is asked.

That matters because the question is drawn inside the main window. If askExit stopped bringing the window up first, the user would choose the exit in the tray and see nothing, while a modal loop waited for an answer nobody can give. The declaration of askExit promises that the window comes up first, also while the question is already open. I can therefore expect both behaviours without guessing at the implementation.

While reading the minimised-window case I find a check that does not check. In the branch for closeAgainWhileAsking, `first` is declared as `QPointer<MessageBox> *first = &box`. It is the address of the variable box, so it records no particular dialog. The step named "the first question noted" only asks whether box holds something, and questionShown then assigns box anew. Nothing compares the two questions.

Take a program that answers the second close by cancelling the open question and opening another. Under the present lines, the last questionShown step finds a MessageBox with the right text on the screen, stores it in box and holds. 确定 is clicked on the new question, the loop returns 0, and the case passes although the question was replaced.

With the new lines, box keeps pointing at the first question, and the step calls stillAsking(box, window). In the same broken program, the first dialog is either destroyed, which makes the QPointer null, or it is no longer the one that questionOnScreen returns. Both give false. The steps before it are minimise, close, the question, the picture, minimise and close, so this one has index 6. After five seconds runSteps reports "step 6 never came" with the step's name and exits with code 2.

Comparing the dialog alone is not enough. Without a window manager, minimising probably leaves the window's pixels where they were, so the old question could be found on the screen before the second close has even been handled. stillAsking therefore also requires that the window is no longer minimised. Because each step is retried until it holds, the test waits for the second request to take effect instead of racing it.

The tray case needs the same three things as the minimised case: finding the question once it has faded in, clicking one of its buttons with the real pointer, and telling whether it is still the same question. I put these into functions at the top of the file rather than copy the lambdas. The alternative is to add the tray as further rows of the minimised case. That case is built around a window manager, a theme and a close from another client, none of which plays a part here, so its body would fill up with conditions.

questionOnScreen checks the type of the dialog, the missing graphics effect, the text 确定要退出吗？ and a share of matching pixels above 0.95. That is exactly what the minimised case asks for today. The keyboard case currently omits the text, so any other MessageBox on the screen would satisfy it. Using the shared function there makes that step stricter, and the program already asks this question when ✕ is used without a tray.

The new case starts the window and the tray stand-in, clicks ✕ and waits until the window is hidden. This happens before the steps run, outside the application's event loop, so hiding the only window cannot be mistaken for a reason to end that loop. Only then is the exit asked for.

askExit runs the question's own event loop and returns once it is answered. If a step called it directly, it would block inside the timer callback that drives the steps, and that timer would not fire again in the meantime. The step therefore posts the call through QTimer::singleShot with a delay of 0 and reports success at once. I call askExit itself rather than drive a tray menu, because the public function is what the tray's exit stands for, and how the menu is built is a separate concern.

For 取消 the last step waits until no modal dialog is running, checks that the window is visible, not minimised and not exiting, and then leaves the loop with code 3. The keyboard case uses the same convention to tell a surviving program from one that ended with 0. Afterwards the tray icon must still be visible, the service process must be alive where one was started, and ✕ must hide the window again without a question. This shows that a refused exit leaves the tray behaviour intact.

For 确定 the loop must return 0. With the service running, exitStarted comes once and the service's process has no executable left to read. Without a service, the signal never comes. Those are the two ways endProgram is declared to leave: orderly while the service object exists, at once otherwise. I do not measure the pause of the orderly exit again, since this case is about reaching the exit from the tray.

The rows do not need the full product of the three flags. 取消 runs with the service, because the interesting part is that the service survives. 确定 runs with and without it, because the exit differs. Asking again runs once with each answer, so a repeated request is shown neither to block the answer nor to leave a second question behind. In those rows the window is minimised between the two requests, so that coming up again is something the test can observe.

Several places also build the screenshots folder by hand before saving a picture, and the new case would be one more. A small savePicture takes the file name and makes the folder; the existing pictures keep their names and their place. The conditions for answering in closeButton do not change. The remaining dependency is that a second askExit leaves the open dialog alone, and both the declaration's comment and the minimised case's own wording say that it does.

@@ -3,8 +3,10 @@
 // and the program goes on; where it has none, ✕ asks "确定要退出吗？" as the tray's 退出 does and,
 // on consent, runs the same exit: orderly while the local service runs, at once otherwise. A
 // minimised window without a tray closed by another client (a task bar, a window list), with and
-// without a window manager: the question comes up on the screen and is answered there. The
-// question opened with the pointer and answered with the keyboard, its focused button marked on
+// without a window manager: the question comes up on the screen and is answered there. The exit
+// asked from the tray while the window is hidden there: the window comes up with the same
+// question, and asked again it keeps the one that is open. The question opened with the
+// pointer and answered with the keyboard, its focused button marked on
 // the screen once the keyboard moves the focus. The maximise button after the settings' size
 // reset of a maximised window. The window on other desktops (window managers, trays, the work
 // area): tst_desktops.
@@ -66,6 +68,37 @@
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves the whole screen as `name` in the build's folder of pictures, made when it is missing.
+bool savePicture(QWidget *window, const QString &name)
+{
+    const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return window->screen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
+}
+
+// The exit question, once it is faded in and the screen shows it; null until then.
+MessageBox *questionOnScreen()
+{
+    auto *box = qobject_cast<MessageBox *>(runningModalDialog());
+    const bool shown = box && box->graphicsEffect() == nullptr // faded in
+        && box->contentLabel->text() == QStringLiteral("确定要退出吗？") && shownOnScreen(box->widget) > 0.95;
+    return shown ? box : nullptr;
+}
+
+// Whether `box`, a question seen before, is the one on the screen still, in a window that is up.
+// The window's state counts too: without a window manager a minimised one stays on the screen.
+bool stillAsking(const QPointer<MessageBox> &box, QWidget *window)
+{
+    return box && questionOnScreen() == box.data() && !window->isMinimized();
+}
+
+// 确定 or 取消 of the question clicked with the pointer.
+bool clickAnswer(MessageBox *box, bool yes)
+{
+    QWidget *button = yes ? static_cast<QWidget *>(box->yesButton) : box->cancelButton;
+    return clickOnScreen(button->mapToGlobal(button->rect().center()));
+}
+
 int luminance(QRgb p)
 {
     return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
@@ -81,6 +114,8 @@
     void closeButton();
     void closeMinimisedFromOutside_data();
     void closeMinimisedFromOutside();
+    void exitAskedFromTheTray_data();
+    void exitAskedFromTheTray();
     void questionAnsweredWithTheKeyboard_data();
     void questionAnsweredWithTheKeyboard();
     void maximiseAfterSizeReset();
@@ -135,9 +170,7 @@
             texts << label->text();
         questions << texts.join(QLatin1Char('|'));
         QTimer::singleShot(400, box, [this, box, consent, &sinceAnswer] { // after its fade-in
-            const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
-            QDir().mkpath(dir);
-            window->screen()->grabWindow(0).save(dir + QStringLiteral("/close_without_tray_question.png"));
+            savePicture(window, QStringLiteral("close_without_tray_question.png"));
             sinceAnswer.start();
             if (consent)
                 box->accept();
@@ -257,26 +290,22 @@
     };
     const auto questionShown = [&](const QString &what) {
         return Step{what, [&] {
-                        box = qobject_cast<MessageBox *>(runningModalDialog());
-                        return box && box->graphicsEffect() == nullptr // faded in
-                            && box->contentLabel->text() == QStringLiteral("确定要退出吗？") && shownOnScreen(box->widget) > 0.95;
+                        box = questionOnScreen();
+                        return !box.isNull();
                     }};
     };
     const auto click = [&](bool yes) {
-        return Step{yes ? QStringLiteral("确定 clicked") : QStringLiteral("取消 clicked"), [&box, yes] {
-                        QWidget *button = yes ? static_cast<QWidget *>(box->yesButton) : box->cancelButton;
-                        return clickOnScreen(button->mapToGlobal(button->rect().center()));
-                    }};
-    };
-    const QString picture = TestEnv::buildDir() + QStringLiteral("/screenshots/close_minimised_%1_%2.png")
-                                                             .arg(withManager ? "openbox" : "nowm", dark ? "dark" : "light");
-    QDir().mkpath(TestEnv::buildDir() + QStringLiteral("/screenshots"));
+        return Step{yes ? QStringLiteral("确定 clicked") : QStringLiteral("取消 clicked"),
+                    [&box, yes] { return clickAnswer(box, yes); }};
+    };
+    const QString picture =
+        QStringLiteral("close_minimised_%1_%2.png").arg(withManager ? "openbox" : "nowm", dark ? "dark" : "light");
     QList<Step> steps{minimise(), close(), questionShown(QStringLiteral("the question is on the screen")),
-                      {QStringLiteral("picture"), [&] { return window->screen()->grabWindow(0).save(picture); }}};
+                      {QStringLiteral("picture"), [&] { return savePicture(window, picture); }}};
     if (closeAgainWhileAsking) {
-        QPointer<MessageBox> *first = &box;
-        steps << Step{QStringLiteral("the first question noted"), [&, first] { return first->data(); }} << minimise() << close()
-              << questionShown(QStringLiteral("the open question is on the screen again"));
+        // `box` stays the first question: a new one in its place is a failure.
+        steps << minimise() << close()
+              << Step{QStringLiteral("the open question is on the screen again"), [&] { return stillAsking(box, window); }};
     } else {
         steps << click(false)
               << Step{QStringLiteral("取消 keeps the program and the window up"), [&] {
@@ -295,6 +324,97 @@
     QCOMPARE(code, 0); // 确定 ended the program
 }
 
+void TestWindowButtons::exitAskedFromTheTray_data()
+{
+    QTest::addColumn<bool>("withService");
+    QTest::addColumn<bool>("askAgainWhileAsking"); // the second request comes while the question is open
+    QTest::addColumn<bool>("consent");
+
+    QTest::newRow("取消 with the service running") << true << false << false;
+    QTest::newRow("确定 with the service running") << true << false << true;
+    QTest::newRow("确定 without a service") << false << false << true;
+    QTest::newRow("asked again while asking, 取消") << false << true << false;
+    QTest::newRow("asked again while asking, 确定") << false << true << true;
+}
+
+// ✕ hides the window to the tray and the exit is asked there: the window comes up with the
+// question on the screen, and the pointer answers it. Asked again while the question is open, the
+// window minimised meanwhile, the window comes up again with that same question. 取消 leaves the
+// program running, and ✕ hides to the tray as before; 确定 ends the program, orderly while the
+// local service runs.
+void TestWindowButtons::exitAskedFromTheTray()
+{
+    QFETCH(bool, withService);
+    QFETCH(bool, askAgainWhileAsking);
+    QFETCH(bool, consent);
+
+    if (withService)
+        installService();
+    QVERIFY(startWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (withService)
+        QTRY_VERIFY_WITH_TIMEOUT(window->clientButtons.SorvicServiceBtn->isStatus, 20000);
+    const qint64 servicePid = withService ? window->controller()->serviceObject()->processPid : 0;
+    QVERIFY(tray.start());
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    QSignalSpy exiting(window->controller(), &AppController::exitStarted);
+    TitleBarBase *bar = window->titleBar;
+    bar->closeBtn->click();
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!runningModalDialog());
+
+    QPointer<MessageBox> box;
+    const auto ask = [&](const QString &what) {
+        return Step{what, [&] {
+                        // From a timer of its own: the call returns only once the question is answered.
+                        QTimer::singleShot(0, window, [this] { window->askExit(); });
+                        return true;
+                    }};
+    };
+    QList<Step> steps{ask(QStringLiteral("the exit asked")),
+                      {QStringLiteral("the window is up with the question"), [&] {
+                           box = questionOnScreen();
+                           return box && window->isVisible() && viewable(window->winId());
+                       }},
+                      {QStringLiteral("picture"), [&] { return savePicture(window, QStringLiteral("exit_from_tray_question.png")); }}};
+    if (askAgainWhileAsking)
+        steps << Step{QStringLiteral("the window is minimised"), [&] {
+                     window->showMinimized();
+                     return window->isMinimized();
+                 }}
+              << ask(QStringLiteral("the exit asked again"))
+              << Step{QStringLiteral("the window is up again with the open question"), [&] { return stillAsking(box, window); }};
+    steps << Step{consent ? QStringLiteral("确定 clicked") : QStringLiteral("取消 clicked"), [&] { return clickAnswer(box, consent); }};
+    if (!consent)
+        steps << Step{QStringLiteral("取消 keeps the program and the window up"), [&] {
+            if (runningModalDialog() || !window->isVisible() || window->isMinimized() || window->controller()->exiting())
+                return false;
+            QCoreApplication::exit(3);
+            return true;
+        }};
+
+    QString failed;
+    int reached = 0;
+    const int code = runSteps(this, steps, failed, reached);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(reached, int(steps.size()));
+    QCOMPARE(code, consent ? 0 : 3); // 确定 ended the program; after 取消 the case ended the loop
+    QCOMPARE(int(exiting.size()), consent && withService ? 1 : 0);
+    if (consent) {
+        if (withService)
+            QVERIFY(platform::processExecutable(servicePid).isEmpty());
+        return;
+    }
+
+    // The refused exit leaves the tray as it was: ✕ hides to it again, without a question.
+    if (withService)
+        QVERIFY(platform::isProcessAlive(servicePid));
+    QVERIFY(window->tray->tray_icon->isVisible());
+    bar->closeBtn->click();
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!runningModalDialog());
+}
+
 void TestWindowButtons::questionAnsweredWithTheKeyboard_data()
 {
     QTest::addColumn<bool>("dark");
@@ -319,8 +439,6 @@
     if (isDarkTheme() != dark)
         window->ontoggleTheme();
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
 
     QPointer<MessageBox> box;
     QImage yesOpen, cancelPlain;
@@ -336,8 +454,8 @@
              return clickOnScreen(close->mapToGlobal(close->rect().center()));
          }},
         {QStringLiteral("the question is on the screen"), [&] {
-             box = qobject_cast<MessageBox *>(runningModalDialog());
-             return box && box->graphicsEffect() == nullptr && shownOnScreen(box->widget) > 0.95;
+             box = questionOnScreen();
+             return !box.isNull();
          }},
         {QStringLiteral("the keyboard goes to the window"), [&] {
              return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
@@ -348,14 +466,14 @@
                  return false;
              yesOpen = onScreen(box->yesButton);
              cancelPlain = onScreen(box->cancelButton);
-             return window->screen()->grabWindow(0).save(dir + QStringLiteral("/question_focus_yes_%1.png").arg(theme));
+             return savePicture(window, QStringLiteral("question_focus_yes_%1.png").arg(theme));
          }},
         {QStringLiteral("Tab typed"), [] { return typeOnScreen(QStringLiteral("Tab")); }},
         {QStringLiteral("取消 shows the focus, 确定 looks as when the question opened"), [&] {
              if (QApplication::focusWidget() != box->cancelButton || !marked(onScreen(box->cancelButton), cancelPlain)
                  || onScreen(box->yesButton) != yesOpen)
                  return false;
-             return window->screen()->grabWindow(0).save(dir + QStringLiteral("/question_focus_cancel_%1.png").arg(theme));
+             return savePicture(window, QStringLiteral("question_focus_cancel_%1.png").arg(theme));
          }},
     };
     if (back)
